The synthetic monitor logs always begin on 2025-01-01, so a log shorter than 1155 days contains no 29 February, and the bench cannot cheaply cover a leap day or a chosen year end. Let whoever runs the bench choose the first day through the environment variable `HISTORY_LOG_START`, written YYYY-MM-DD, for start dates from 1970 to 2099. If it is unset or empty, logs must come out as they do today. If the value is anything else, generation should print a warning and return -1, leaving an existing log untouched.

`generate` sets its calendar with fixed initialisers: `year = 2025, month = 1, day = 1, secs = 0`. The caller chooses the number of days and the `kind`, but has no say in where the log sits in the calendar. Each log is therefore a stretch of days that starts on 1 January 2025, and only its length decides which dates it reaches.

That matters because the midnight branch has a leap-year rule that short logs never exercise. The first leap year after the start is 2028, and 29 February 2028 is day 1155 counted from 2025-01-01. At one tick every 5 s, that is almost 20 million ticks before the interesting date appears. A log of a few days around a leap day would be far cheaper to write and to parse, and it needs only a different starting point.

The obvious interface would be another parameter on `generate`, but its declaration belongs to a header that the bench programs share, and they already call it with a directory, a day count, a kind and sometimes `day_starts`. I want those calls to stay as they are. An environment variable suits a bench setting: it is set for one run, it needs no new argument in any program, and leaving it out means the default. The cost is that it is less discoverable than an argument, so I describe it in the opening comment of the source.

The default has to remain exactly what it is now. When `HISTORY_LOG_START` is unset or empty, `first_day` returns `civil_date{2025, 1, 1}`, which are the values in the present initialisers, and `secs` still starts at 0. The generator is still seeded with 20260101 whatever the start is. The comment on the seed promises the same bytes for the same days and kind, however, and that is no longer the full condition, so it has to mention the start as well.

A value that cannot be used should not fall back to 2025 silently. Someone who mistypes a date would then measure the default log and believe it was the one they asked for. `generate` already returns -1 when it cannot open the log, so I use the same result here, together with a `qWarning` that names the variable and quotes the text. The bench programs probably treat -1 as a failed generation already, but that still has to be checked. The comment that says -1 is returned only for a failed open becomes false, so it changes too.

The order of the checks matters. The log is opened with `QIODevice::Truncate`, so a successful open destroys whatever was there. I read the start date before the `QFile` is even constructed, so a typing mistake in the variable leaves an earlier log intact.

For parsing I considered `QDate`, which could read the text and also know the month lengths. The generator, however, counts its dates by hand, and I would rather have one calendar rule in this code than two. I move the month table and the leap-year test into `days_in_month`, and both the validation and the midnight roll call it. A start date is then accepted by the same rule that later decides when the month ends. The parser itself is strict: exactly ten characters, dashes at positions 4 and 7, and digits elsewhere. Forms such as `2024-2-1`, or a date followed by a time, are refused.

The range check comes before the call to `days_in_month`, because that function indexes `month_days[month - 1]` and month 00 or 13 would read outside the table. The `||` chain tests the year, then the month, then the day, so the table is reached only with a month from 1 to 12. The limits on the year come from the bare parse, which counts seconds from 1970 and decides leap days by `year % 4` alone. That rule first fails in 2100, so 2099 is the last year I accept for a start. A long log that starts near the end of 2099 can still run into 2100; the limit applies to the start only.

Take `HISTORY_LOG_START=2024-02-28` with 3 days. Under the present lines the variable has no effect, and the log covers 1, 2 and 3 January 2025. Under the new lines `*start` gives year 2024, month 2, day 28. At the first midnight `++day` gives 29, which is not greater than `days_in_month(2024, 2)`, also 29, so the second day is 29 February. At the next midnight 30 is greater than 29, so `day` becomes 1 and the month moves to March.

The value `2025-02-29` goes the other way. It has the right shape, and its year and month are in range, but `days_in_month(2025, 2)` is 28, so `parse_date` returns `std::nullopt`. `first_day` then prints the warning, and `generate` returns -1 without opening anything. Today the same setting would be ignored and a 2025-01-01 log would be written.

Moving the rule must not change how existing logs roll over. The expression in `days_in_month` is the same one the midnight branch uses now, only with `year` and `month` as parameters, and the branch still resets `day` and advances `month` as before. The structured binding copies the three fields out of `*start`, so incrementing `day` and `month` in the loop works on local values.

A test should first pin down that an unset variable and an empty one give identical files, with 01-01-2025 as the date on the opening line. It should then generate three days from `2024-02-28` and check that 02-29-2024 and 03-01-2024 both occur, and two days from `2025-12-31` to cover the change of year. For the refusals I would use `2025-02-29`, `2024-13-01`, `1969-12-31`, `2100-01-01` and `2024-2-1`, and check that each one returns -1 and leaves the bytes of an existing log unchanged.

@@ -5,6 +5,9 @@
  * whole log to flip its line order. copy_log truncates a generated log to a prefix. bare_parse_ms
  * maps a file, cuts it at line ends into one slice per thread and times bare_parse over the
  * slices; the points it builds are only counted.
+ *
+ * HISTORY_LOG_START=YYYY-MM-DD in the environment moves the first day of a generated log, for
+ * example to just before a leap day. Without it, logs start on 2025-01-01.
  */
 #include "history_logs.h"
 
@@ -12,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <numbers>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +29,54 @@
 
 namespace {
 
+// The environment variable that sets the first day of a generated log.
+constexpr char start_variable[] = "HISTORY_LOG_START";
+
+// A day of the civil calendar; month and day count from 1.
+struct civil_date {
+    int year, month, day;
+};
+
+// Length of `month` in `year`, where February has 29 days in leap years.
+int days_in_month(int year, int month) {
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads `text` as YYYY-MM-DD and nothing looser. The year must lie between 1970, where bare_parse
+// starts counting, and 2099, the last year before its year % 4 rule for leap days fails.
+std::optional<civil_date> parse_date(const QByteArray& text) {
+    if (text.size() != 10)
+        return std::nullopt;
+    for (int i = 0; i < 10; ++i) {
+        const char c = text[i];
+        const bool fits = i == 4 || i == 7 ? c == '-' : c >= '0' && c <= '9';
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto d2 = [&text](int at) { return (text[at] - '0') * 10 + text[at + 1] - '0'; };
+    const int year = d2(0) * 100 + d2(2), month = d2(5), day = d2(8);
+    // The month is checked before days_in_month uses it as an index.
+    if (year < 1970 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month))
+        return std::nullopt;
+    return civil_date{year, month, day};
+}
+
+// First day of a generated log: 2025-01-01 unless the environment names another. A value that is
+// not a usable date gives a warning and no day, so that a typo does not pass for the default.
+std::optional<civil_date> first_day() {
+    const QByteArray text = qgetenv(start_variable);
+    if (text.isEmpty())
+        return civil_date{2025, 1, 1};
+    const std::optional<civil_date> date = parse_date(text);
+    if (!date)
+        qWarning("%s: \"%s\" is not a date YYYY-MM-DD from 1970 to 2099", start_variable,
+                 text.constData());
+    return date;
+}
+
 // Elapsed time of `t` in milliseconds, from its nanosecond count.
 double ms_since(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -32,16 +85,20 @@
 } // namespace
 
 // Writes one line per 5 s tick and rolls the civil date by hand, leap years included. Pauses skip
-// the line but not the tick, so the log shows gaps in time. Returns -1 only when the log cannot be
-// opened; a failed INI write is not reported.
+// the line but not the tick, so the log shows gaps in time. Returns -1 when HISTORY_LOG_START is
+// not a usable date or the log cannot be opened; a failed INI write is not reported.
 qint64 generate(const QString& dir, int days, log_kind kind, std::vector<qint64>* day_starts) {
+    // Checked before the open below truncates an existing log.
+    const std::optional<civil_date> start = first_day();
+    if (!start)
+        return -1;
     QFile out(QDir(dir).filePath(QStringLiteral("TARNWICK.txt")));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
-    // Fixed seed, so every call with the same days and kind writes the same bytes.
+    // Fixed seed, so every call with the same start, days and kind writes the same bytes.
     QRandomGenerator rng(20260101);
-    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = 2025, month = 1, day = 1, secs = 0;
+    auto [year, month, day] = *start;
+    int secs = 0;
     double drift1 = 0, drift2 = 0;
     int pause_left = 0, unplugged_left = 0;
     QByteArray buf;
@@ -119,10 +176,9 @@
             // It is pushed only at a midnight tick, so the first day gets no entry.
             if (day_starts)
                 day_starts->push_back(out.pos() + buf.size());
-            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-            // A day past the month's length moves to the next month, and 29 February counts in
-            // leap years. A month past December moves to the next year.
-            if (++day > month_days[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            // A day past the month's length moves to the next month, and a month past December
+            // moves to the next year.
+            if (++day > days_in_month(year, month)) {
                 day = 1;
                 if (++month > 12) {
                     month = 1;
